The event filter that routes a built-in control's Qt input mixes picking out event types with the work of routing them. The mouse and wheel branches repeat the same pair of casts and the same return. The rule for a key whose focus lies in another window sits inside the switch. The record of the Qt event is prepared before the event type is known. The input-method code also reads the committed text twice. Please simplify this so that each event kind reads as one decision, with the routing of every event unchanged.

The filter first lets forwarded events through, then builds a `QtInput` called `original`, and only then switches on `e->type()`. A Qt event filter is offered whatever its widget receives, so the record is also built for events that never become a window message. That costs next to nothing, but it misleads: a reader has to check each branch to learn which of them use `original`. Only the mouse, wheel and key branches do.

The mouse and wheel branches are the same code with two names changed. Each casts `watched` to `QWidget*`, casts `e` to the event class that its route function expects, passes `&original` and returns true. The cast of `e` is written by hand beside the call, so the event class is stated once in the cast and once more in the signature of `RouteMouse` or `RouteWheel`. The key branch differs for a reason. It asks `KeyboardTarget` where the key belongs and passes the record only when the answer is `m_hwnd`. That rule deserves a place of its own instead of a braced block in the middle of the switch.

I put two helpers in an unnamed namespace at the top. `RoutePointer` is a small template that takes the route function as a parameter and deduces the event class from it. A call with `RouteMouse` therefore casts to `QMouseEvent`, and a call with `RouteWheel` casts to `QWheelEvent`, with no second place to state the class. `RouteKeyboard` holds the focus rule together with its comment. Both build the `QtInput` themselves and answer true, so each mouse, wheel or key branch of the switch becomes a single return statement.

I considered keeping `original` in the filter and only hoisting the widget cast into a local variable. That removes a few characters but leaves the early record and the key block where they are. Folding keys into the template as well would be wrong, because `RouteKey` takes a window handle instead of a widget and may receive a null record. Private members would be the other natural home for the helpers, but they need no state beyond the window handle, and local functions leave the class declaration alone. The edit, list, date and scroll bar controls and the browser view all depend on that class, so leaving it alone is worth something.

For a mouse press on a watched widget `w` of window A, the present code calls `RouteMouse(w, e, &original)` with `original` holding `w`, `e` and A, and returns true. Under the new code `RoutePointer(RouteMouse, A, w, e)` builds a record with the same three values, makes the same call and returns true. The `forwarded` flag starts at its default of false in both.

For a key press on the same widget while `KeyboardTarget(A)` answers another window B, the present code calls `RouteKey` with B, the key event and `nullptr`, then returns true. `RouteKeyboard` compares its `hwnd` parameter, which is A, with the target B and passes `nullptr` as well. When the target is A, both versions pass the record. The order of the calls does not change either: the target is asked for once, before `RouteKey` runs.

The record's lifetime needs a moment's thought, because `RouteMouse` and the others receive a pointer to a local variable. Today it lives until the filter returns, and with the helpers it lives until the helper returns. Nothing happens between those two points except passing the answer on, so a route function has the record for as long as it runs, as before. The handle is passed by value, so the helpers do not go back to the filter object after routing has started.

The input-method function has a smaller version of the same untidiness. It calls `commitString()` to test for emptiness and calls it again to take a copy. Taking `committed` first and testing that gives one source for both the decision and the text handed to `RouteText`. An empty commit string still returns false before any preview is built. A commit of "ab" still sends the preview to the widget first and then routes "ab".

No caller has anything to adapt, and no comment outside these places becomes false. Tests should pin down the behaviour that must not move: a mouse press and a wheel turn each reach the control's window procedure with the Qt event behind them, a key goes without that record when the focus is in another window, and an input-method event with only a preview is left to Qt. The template also gives a compile-time check, since a route function with a different parameter list will not fit it.

@@ -11,6 +11,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Both helpers answer true, the event filter's answer for an event it has taken.
+
+// Routes a mouse or wheel event of a watched widget. The event's class is the one
+// the route function takes, so the cast always fits the function called.
+template <typename Event>
+bool RoutePointer(void (*route)(QWidget*, Event*, QtInput*), HWND hwnd, QObject* watched, QEvent* e)
+{
+    QtInput original{watched, e, hwnd};
+    route(static_cast<QWidget*>(watched), static_cast<Event*>(e), &original);
+    return true;
+}
+
+// Routes a key event of a watched widget to the window the key is meant for.
+bool RouteKeyboard(HWND hwnd, QObject* watched, QEvent* e)
+{
+    const HWND target = KeyboardTarget(hwnd);
+    QtInput original{watched, e, hwnd};
+    // A key meant for the focus in another window is not this control's to forward.
+    RouteKey(target, static_cast<QKeyEvent*>(e), target == hwnd ? &original : nullptr);
+    return true;
+}
+
+} // namespace
+
 void EmbeddedInput::Watch(QWidget* widget)
 {
     widget->setMouseTracking(true);  // WM_MOUSEMOVE comes without a button held too
@@ -21,24 +47,17 @@
 {
     if (IsForwardedEvent(watched))
         return false;
-    QtInput original{watched, e, m_hwnd};
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        RouteMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e), &original);
-        return true;
+        return RoutePointer(RouteMouse, m_hwnd, watched, e);
     case QEvent::Wheel:
-        RouteWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e), &original);
-        return true;
+        return RoutePointer(RouteWheel, m_hwnd, watched, e);
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // A key meant for the focus in another window is not this control's to forward.
-        const HWND target = KeyboardTarget(m_hwnd);
-        RouteKey(target, static_cast<QKeyEvent*>(e), target == m_hwnd ? &original : nullptr);
-        return true;
-    }
+    case QEvent::KeyRelease:
+        return RouteKeyboard(m_hwnd, watched, e);
     case QEvent::ShortcutOverride:
         e->accept();  // every key is the control's; no application shortcut takes it
         return true;
@@ -53,9 +72,9 @@
 bool EmbeddedInput::InputMethod(QObject* watched, QEvent* e)
 {
     auto* im = static_cast<QInputMethodEvent*>(e);
-    if (im->commitString().isEmpty())
+    const QString committed = im->commitString();
+    if (committed.isEmpty())
         return false;
-    const QString committed = im->commitString();
     QInputMethodEvent preview(im->preeditString(), im->attributes());
     DeliverToWidget(watched, &preview);
     RouteText(KeyboardTarget(m_hwnd), committed);
